run_window_bench is hard to follow because the renderer statistics are scattered through it. Their sums are declared before the timed loop, added up inside it, and formatted in a long block after it, in between the timing code. The step that runs a frame and waits for its picture is also written out twice, once for the warm-up and once for the timed frames, so the two could drift apart. Please tidy this so that the statistics are handled in one place and both loops run frames the same way. The WINDOW_RESULT lines and what is timed must stay as they are.

The scene loop in run_window_bench does two jobs at once. It measures time, and it also keeps the books on what the renderer sent. The second job is spread over three stages: the figures, triangles and kept sums are declared beside the ms vector, they are added to inside the timed loop, and after the measurement they are turned into text through a levels string and a detail buffer. Someone who wants to know what background_kept means has to read all three stages and skip the clock code between them.

The other awkward part is the frame step. The warm-up loop calls rt.frame(keep_going) and then rt.window()->finish() when s.draw is set, and the timed loop repeats the same two statements. Only the timed copy explains why finish() is there. The warm-up should do the same work as the frames being timed, and at present nothing but care keeps the two copies equal. A later change to one of them could be missed in the other.

For the statistics I introduce a small struct, DrawTotals, next to Scene. It holds the number of detail levels and the three sums, takes one frame's render::DrawStats through add(), and produces the text through per_frame(). The explanation of the averages moves with the formatting, so the meaning of each value and the arithmetic behind it are read together. The level count keeps the same expression, std::size over the figures array of DrawStats, so it still follows the renderer's own declaration.

For the frame step I use a local lambda, run_frame, rather than a free function. It needs rt, s and keep_going, all of which are already locals of the scene loop, and keep_going is itself a lambda that captures s. A free function would need three parameters, one of them a template or a std::function, only to move two statements. The local form matches the way keep_going is written.

I considered passing the DrawStats collection into run_frame as well, so that one call does everything. That would be wrong for this benchmark. The present loop reads draw_stats() after the elapsed time is pushed into ms, so reading the statistics is not part of the frame time. The warm-up also collects no statistics. I therefore keep run_frame to the frame and its finish(), and leave the call to add() in the timed loop after the push_back.

I also considered making DrawTotals aware of whether the scene draws, so that the caller asks nothing. That would put a benchmark option into a struct that otherwise only sums numbers. The undrawn scene never opens a window, since open_window is called only when s.draw is set, so the check has to stay in front of rt.window() anyway. Keeping the check at the two places that use the totals, the loop and the printf, is plain enough.

A drawn scene shows that the text is unchanged. Suppose there are three detail levels, with averages over the kTimed frames of 3, 1.5 and 0 figures, 12000 triangles a frame, and a kept background in half of the frames. The present block writes " figures_lod=3.0/1.5/0.0 model_triangles=12000 background_kept=0.50" into detail. per_frame() uses the same format strings, the same buffer sizes and the same division by kTimed, so it returns exactly that text, including the leading space that separates it from the previous field.

For a scene with draw set to false, detail starts as an empty string today and the if block is skipped, so the final %s prints nothing. In the new form the argument is the empty literal whenever s.draw is false, and per_frame() is not called at all. The line ends the same way in both cases. run_frame skips finish() in that case, just as both loops do now, so the missing window is never dereferenced.

One detail needs care, which is the lifetime of the returned string. per_frame() returns a std::string by value, and the printf takes c_str() of that temporary. The temporary lives until the end of the full expression, which is the whole printf call, so the pointer is valid while it is being used. The zombies_chasing argument just before it already relies on the same rule. The formatting happens after wall and cpu have been computed, so it adds nothing to the measurement, as is the case today.

Nothing outside this function has to change: the command line only calls run_window_bench with the project root and returns its status. The timings vary from run to run, so a check should pin down the shape of the output. A drawn scene's line should end with figures_lod, model_triangles and background_kept in that order, with one slash-separated number per detail level, and an undrawn scene's line should contain none of the three. The renderer header probably keeps figures as a plain array, since std::size and indexing are already applied to it.

@@ -44,6 +44,34 @@
   bool draw = true;  // false: the same frames without a picture, to tell the game from the drawing
 };
 
+// What the renderer sent in the timed frames, added up.
+struct DrawTotals {
+  static constexpr int kLevels = int(std::size(render::DrawStats{}.figures));
+  double figures[kLevels] = {}, triangles = 0, kept = 0;
+
+  void add(const render::DrawStats& d) {
+    for (int k = 0; k < kLevels; ++k) figures[k] += d.figures[k];
+    triangles += double(d.model_triangles);
+    kept += d.background_kept ? 1 : 0;
+  }
+
+  // Per frame, on average: the figures drawn at each level of detail (the full mesh, then
+  // each lighter one), the model triangles sent, and the share of frames that started from
+  // the last frame's background.
+  std::string per_frame() const {
+    std::string levels;
+    for (int k = 0; k < kLevels; ++k) {
+      char one[16];
+      std::snprintf(one, sizeof one, "%s%.1f", k ? "/" : "", figures[k] / kTimed);
+      levels += one;
+    }
+    char detail[160];
+    std::snprintf(detail, sizeof detail, " figures_lod=%s model_triangles=%.0f background_kept=%.2f", levels.c_str(),
+                  triangles / kTimed, kept / kTimed);
+    return detail;
+  }
+};
+
 }  // namespace
 
 int run_window_bench(const std::string& root) {
@@ -78,27 +106,21 @@
       }
       return true;
     };
-    for (int i = 0; i < kWarmup; ++i) {
+    auto run_frame = [&] {
       rt.frame(keep_going);
-      if (s.draw) rt.window()->finish();
-    }
+      if (s.draw) rt.window()->finish();  // the picture is really drawn, not only queued
+    };
+    for (int i = 0; i < kWarmup; ++i) run_frame();
     std::vector<double> ms;
     ms.reserve(kTimed);
-    constexpr int kLevels = int(std::size(render::DrawStats{}.figures));
-    double figures[kLevels] = {}, triangles = 0, kept = 0;
+    DrawTotals totals;
     const double cpu0 = cpu_seconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kTimed; ++i) {
       const auto a = std::chrono::steady_clock::now();
-      rt.frame(keep_going);
-      if (s.draw) rt.window()->finish();  // the picture is really drawn, not only queued
+      run_frame();
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-      if (s.draw) {
-        const render::DrawStats d = rt.window()->draw_stats();
-        for (int k = 0; k < kLevels; ++k) figures[k] += d.figures[k];
-        triangles += double(d.model_triangles);
-        kept += d.background_kept ? 1 : 0;
-      }
+      if (s.draw) totals.add(rt.window()->draw_stats());
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = cpu_seconds() - cpu0;
@@ -106,26 +128,13 @@
     getrusage(RUSAGE_SELF, &ru);
     int chasing = 0;
     for (int n = state::kFirstSlot; n <= state::kLastSlot; ++n) chasing += state::EC[n].estado == 1;
-    // Per frame, on average: the figures drawn at each level of detail (the full mesh, then
-    // each lighter one), the model triangles sent, and the share of frames that started from
-    // the last frame's background.
-    char detail[160] = "";
-    if (s.draw) {
-      std::string levels;
-      for (int k = 0; k < kLevels; ++k) {
-        char one[16];
-        std::snprintf(one, sizeof one, "%s%.1f", k ? "/" : "", figures[k] / kTimed);
-        levels += one;
-      }
-      std::snprintf(detail, sizeof detail, " figures_lod=%s model_triangles=%.0f background_kept=%.2f", levels.c_str(),
-                    triangles / kTimed, kept / kTimed);
-    }
     std::printf(
         "WINDOW_RESULT scene=%s index=%d now=%d frames=%d median_ms=%.2f p99_ms=%.2f mean_ms=%.2f cpu_cores=%.2f "
         "peak_rss_mb=%.1f%s%s\n",
         s.name, s.index, rt.world().scene_index(), kTimed, percentile(ms, 0.5), percentile(ms, 0.99),
         wall * 1000.0 / kTimed, cpu / wall, double(ru.ru_maxrss) / 1024.0,
-        s.horde ? (" zombies_chasing=" + std::to_string(chasing)).c_str() : "", detail);
+        s.horde ? (" zombies_chasing=" + std::to_string(chasing)).c_str() : "",
+        s.draw ? totals.per_frame().c_str() : "");
     std::fflush(stdout);
   }
   return 0;
